A send to another thread's window carries a time-out, and that time-out should limit when the receiver may start the message. Today only the waiting sender enforces it. While the sender is busy running messages sent to it, the receiver can still start a send whose time-out passed long ago. The sender can also go into an unlimited wait if the clock reaches the deadline just before it sleeps. An overdue send must not be started and must report TimedOut, even when the sender is busy. A message that has already started still ends as Delivered.

The time-out of a cross-thread send is kept in one place today, the wait loop of SendMessageWithStatus. The loop calls DispatchIncomingSends for the waiting thread, locks target->mutex, looks at the record, and removes the record from the queue if the deadline has passed while the state is still Queued. The deadline itself is a local variable of the sender, so the receiver has no way of knowing it.

That is a problem because the loop does not always come round in time. DispatchIncomingSends runs window procedures on the sender's thread and continues until that thread's queue is empty. One slow procedure, or a procedure that makes a send of its own, keeps the sender away from its check for as long as it lasts. Meanwhile the record stays in the receiver's queue, and DispatchIncomingSends on the receiver's thread takes the front record and marks it Running without any question about time.

A concrete case shows it. The layer clock reads 1000 and a sender uses a time-out of 50 ms, so the deadline is 1050. At 1010 the sender starts a procedure for another thread that runs for 200 ms. The receiver becomes free at 1120 and takes the record. Under the present lines the message starts 70 ms after its deadline, and the sender later gets Delivered, although the time-out had passed before the receiver started it.

There is a second gap in the same loop, and it is narrower. The clock is read once under target->mutex for the withdrawal and once more to compute the wait. With the same deadline, suppose the first reading is 1049 and the second is 1050. The first finds nothing to withdraw. The second fails the test now < deadline, so timeout keeps its initial value of -1, and self.Wait(-1) has no limit. The record is still Queued, and the sender sleeps until something else wakes it.

For the first gap, the receiver has to know the deadline, so the deadline must travel with the record. The natural home would be a field in SentMessage, but that struct is declared in a shared header and I want to keep this change within the code that sends and dispatches. I therefore derive TimedSend from SentMessage and add the deadline there. The queue holds std::shared_ptr<SentMessage>, and a std::shared_ptr<TimedSend> converts to it and still destroys the right type.

The receiver then has to cast back, and IsOverdue does this with a static_cast. That is sound only if each record in a sent queue was made as a TimedSend. SendMessageWithStatus is probably the only place that queues one, since the records belong to this send protocol, but I should search for other uses of sent before relying on it.

Another option is to let the sender run one incoming message at a time and check its own record in between. That shortens the delay but does not remove it, because a single 200 ms procedure is enough to miss the deadline. A check on the receiver's side works however long the sender is busy. It also happens under the lock under which the record changes from Queued to Running, so there is no moment between the decision and the start.

TakeNextSend does this work. Under thread.mutex it pops the front record, and if the record is not overdue it marks it Running and returns it. If it is overdue, it answers it with TimedOut and a result of 0 and goes on to the next. In the example, the receiver at 1120 finds 1120 > 1050, the procedure does not run, and the sender finds a Done record with TimedOut when it gets back to its loop. Finish then sets ERROR_TIMEOUT, as for a send that the sender withdrew itself.

The comparison at the boundary needs care. The sender withdraws at now >= deadline, and I keep that. The receiver refuses only at now > deadline. With >= on the receiver's side, a time-out of 0 could not be delivered at all, whereas today a quick receiver can take such a message before the sender withdraws it. With the strict comparison, either side may win during the millisecond of the deadline itself.

For the second gap, I read the clock once per pass and give that value to both PollSend and WaitTimeout. With a reading of 1049, nothing is withdrawn and the wait is 1 ms. With a reading of 1050, a Queued record is withdrawn before any wait. If PollSend gives no outcome and the deadline has passed, the record must be Running, and then an unlimited wait is right because a started message cannot be withdrawn. The 60000 ms cap and the CanSleepUntil condition stay as they are.

The deadline must now be fixed before the record is queued, because the receiver may read it at once. Today start is read after target->Wake(). Reading it when the record is created moves it slightly earlier, so the time spent waiting for the receiver's mutex counts towards the time-out. That seems right to me. INFINITE still maps to the largest 64-bit value, and IsOverdue does not read the clock for such a send.

The return value of DispatchIncomingSends also matters. It stays false when the queue held only overdue records, because nothing was dispatched. This matches what the receiver sees today when the sender withdraws in time: the record is simply gone. A record whose window no longer exists still counts as dispatched, as it does now.

Three places now write the status, the state and the wake-up, so I put them in AnswerLocked. Its callers hold the receiver's mutex, which keeps the present guarantee: the sender cannot see Done, return and end while its context is still being woken. AnswerQueuedSends uses it too and continues to answer WindowGone even for an overdue record, since the window really is going away and that function exists to say so.

Tests should pin down the receiver's refusal first. Keep a sender inside an incoming procedure, move the clock past its deadline, let the receiver pump, and expect TimedOut, a result of 0 and a procedure that was not called. A second case should start the message before the deadline and finish it afterwards, and expect Delivered. A third should send with INFINITE, move the clock far ahead and expect delivery. The two clock readings at 1049 and 1050 are hard to hit on a real clock, but a back-end whose Now advances on each call could reproduce them. The callers that use SendMessage pass INFINITE through it, so they should notice nothing.

@@ -4,7 +4,8 @@
  * shared record in the receiver's queue, wakes it and waits, running sends addressed to the
  * waiting thread meanwhile. The receiver takes records out through DispatchIncomingSends, or
  * answers them unrun through AnswerQueuedSends. The receiver's mutex guards both its queue and the
- * state of each record sent to it.
+ * state of each record sent to it. A record carries its deadline, so that the receiver refuses an
+ * overdue send by itself while the sender is too busy to withdraw it.
  */
 #include "windowing/core/Backend.h"
 #include "windowing/core/ErrorCodes.h"
@@ -16,11 +17,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace wl
 {
 namespace
 {
+constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
+
+// What every entry of a receiver's queue really is: the message with the layer time until which
+// the receiver may start it. The deadline is set before the record is queued and never changes
+// afterwards.
+struct TimedSend : detail::SentMessage
+{
+    std::uint64_t deadline = kNoDeadline;
+};
+
+std::uint64_t DeadlineAfter(DWORD timeoutMs)
+{
+    return timeoutMs == INFINITE ? kNoDeadline : detail::Now() + timeoutMs;
+}
+
+// Whether the receiver must leave the message unrun. The deadline's own millisecond still counts
+// as in time, so a send with a timeout of 0 can be delivered by a receiver that is quick enough.
+bool IsOverdue(const detail::SentMessage& sent)
+{
+    const std::uint64_t deadline = static_cast<const TimedSend&>(sent).deadline;
+    return deadline != kNoDeadline && detail::Now() > deadline;
+}
+
 std::shared_ptr<detail::WindowRecord> OwnLiveWindow(detail::ThreadContext& thread, HWND hwnd)
 {
     // The lookup and KeepAlive share one hold of the layer lock, so the record cannot go between
@@ -53,6 +78,73 @@
         break;
     }
     return status;
+}
+
+// Ends a send. The caller holds the receiver's mutex, without which the sender cannot see the
+// answer.
+void AnswerLocked(detail::SentMessage& sent, SendStatus status, LRESULT result)
+{
+    sent.result = result;
+    sent.status = status;
+    sent.state = detail::SentMessage::State::Done;
+    sent.sender->Wake();
+}
+
+// The next send the thread has to run, or null when none is left. Overdue ones are answered with
+// TimedOut on the way.
+std::shared_ptr<detail::SentMessage> TakeNextSend(detail::ThreadContext& thread)
+{
+    std::lock_guard lock(thread.mutex);
+    while (!thread.sent.empty())
+    {
+        const std::shared_ptr<detail::SentMessage> sent = thread.sent.front();
+        thread.sent.pop_front();
+        if (!IsOverdue(*sent))
+        {
+            // Taken out and marked Running under one lock, so the sender's timeout finds it either
+            // still queued or already started.
+            sent->state = detail::SentMessage::State::Running;
+            return sent;
+        }
+        AnswerLocked(*sent, SendStatus::TimedOut, 0);
+    }
+    return nullptr;
+}
+
+// The outcome of a queued send, or nothing while it is still open. Withdraws it once its deadline
+// has passed.
+std::optional<SendStatus> PollSend(detail::ThreadContext& target, const std::shared_ptr<TimedSend>& sent,
+                                   std::uint64_t now, LRESULT& answer)
+{
+    std::lock_guard lock(target.mutex);
+    // Done is tested first, so an answer that is ready wins over an expired deadline.
+    if (sent->state == detail::SentMessage::State::Done)
+    {
+        answer = sent->result;
+        return sent->status;
+    }
+    // Only a send still in the queue can be withdrawn; once Running, its answer is waited for.
+    // With a timeout of 50 ms, a message started at 49 ms that runs for 200 ms still ends as
+    // Delivered.
+    if (now >= sent->deadline && sent->state == detail::SentMessage::State::Queued)
+    {
+        target.sent.erase(std::remove(target.sent.begin(), target.sent.end(), sent), target.sent.end());
+        return SendStatus::TimedOut;
+    }
+    return std::nullopt;
+}
+
+// How long the sender of an open send may sleep, -1 for until it is woken.
+int WaitTimeout(std::uint64_t deadline, std::uint64_t now)
+{
+    Backend* const backend = detail::Layer().backend.load();
+    if (deadline == kNoDeadline || now >= deadline || (backend != nullptr && !backend->CanSleepUntil()))
+    {
+        return -1;
+    }
+    // Capped at a minute, which keeps the cast to int in range. A 90000 ms timeout waits up to
+    // 60000 ms, then the rest on a later pass.
+    return static_cast<int>(std::min<std::uint64_t>(deadline - now, 1000 * 60));
 }
 } // namespace
 
@@ -87,7 +179,8 @@
         return SendStatus::Delivered;
     }
 
-    auto sent = std::make_shared<detail::SentMessage>();
+    auto sent = std::make_shared<TimedSend>();
+    sent->deadline = DeadlineAfter(timeoutMs);
     sent->hwnd = hwnd;
     sent->message = message;
     sent->wParam = wParam;
@@ -116,45 +209,20 @@
     }
     target->Wake();
 
-    const std::uint64_t start = detail::Now();
-    const std::uint64_t deadline =
-        timeoutMs == INFINITE ? std::numeric_limits<std::uint64_t>::max() : start + timeoutMs;
     for (;;)
     {
         // Two threads sending to each other would both wait for good if neither ran the other's
         // message here. It runs before target->mutex is taken, as the procedures it calls may send
         // in turn.
         detail::DispatchIncomingSends(self);
-        {
-            std::lock_guard lock(target->mutex);
-            if (sent->state == detail::SentMessage::State::Done)
-            {
-                answer = sent->result;
-                return Finish(sent->status);
-            }
-            const std::uint64_t now = detail::Now();
-            // Only a send still in the queue can be withdrawn; once Running, its answer is waited
-            // for. With a timeout of 50 ms, a message started at 49 ms that runs for 200 ms still
-            // ends as Delivered. Done is tested first, so an answer that is ready wins over an
-            // expired deadline.
-            if (now >= deadline && sent->state == detail::SentMessage::State::Queued)
-            {
-                target->sent.erase(std::remove(target->sent.begin(), target->sent.end(), sent),
-                                   target->sent.end());
-                return Finish(SendStatus::TimedOut);
-            }
-        }
-        int timeout = -1;
-        Backend* const backend = detail::Layer().backend.load();
+        // One reading of the clock serves both calls. With two, the deadline could fall between
+        // them, and a send that is still queued would be waited for without a limit.
         const std::uint64_t now = detail::Now();
-        if (deadline != std::numeric_limits<std::uint64_t>::max() &&
-            (backend == nullptr || backend->CanSleepUntil()) && now < deadline)
-        {
-            // Capped at a minute, which keeps the cast to int in range. A 90000 ms timeout waits
-            // up to 60000 ms, then the rest on a later pass.
-            timeout = static_cast<int>(std::min<std::uint64_t>(deadline - now, 1000 * 60));
-        }
-        self.Wait(timeout);
+        if (const auto outcome = PollSend(*target, sent, now, answer))
+        {
+            return Finish(*outcome);
+        }
+        self.Wait(WaitTimeout(sent->deadline, now));
     }
 }
 
@@ -175,18 +243,11 @@
     bool dispatched = false;
     for (;;)
     {
-        std::shared_ptr<SentMessage> sent;
-        {
-            std::lock_guard lock(thread.mutex);
-            if (thread.sent.empty())
-            {
-                return dispatched;
-            }
-            // Taken out and marked Running under one lock, so the sender's timeout finds it either
-            // still queued or already started. The lock is released before the procedure runs.
-            sent = thread.sent.front();
-            thread.sent.pop_front();
-            sent->state = SentMessage::State::Running;
+        // The thread's mutex is free again before the procedure runs.
+        const std::shared_ptr<SentMessage> sent = TakeNextSend(thread);
+        if (sent == nullptr)
+        {
+            return dispatched;
         }
         const auto window = OwnLiveWindow(thread, sent->hwnd);
         LRESULT result = 0;
@@ -198,10 +259,7 @@
             // The sender is woken before it can see the answer, so that it
             // never ends while its context is still being touched.
             std::lock_guard lock(thread.mutex);
-            sent->result = result;
-            sent->status = window != nullptr ? SendStatus::Delivered : SendStatus::WindowGone;
-            sent->state = SentMessage::State::Done;
-            sent->sender->Wake();
+            AnswerLocked(*sent, window != nullptr ? SendStatus::Delivered : SendStatus::WindowGone, result);
         }
         dispatched = true;
     }
@@ -216,9 +274,7 @@
     {
         if (hwnd == nullptr || (*it)->hwnd == hwnd)
         {
-            (*it)->status = SendStatus::WindowGone;
-            (*it)->state = SentMessage::State::Done;
-            (*it)->sender->Wake();
+            AnswerLocked(**it, SendStatus::WindowGone, 0);
             it = thread.sent.erase(it);
         }
         else
